The desktop rating prompt can stall for months. If the computer's clock is ahead when the first launch time is recorded, or when "Later" restarts the count, and is then corrected, the recorded time lies in the future and the day condition fails until the clock catches up. A launch that finds such a time should count the days from the present and keep the launches and custom events already counted. Elapsed days should never be negative. The rules for the stored rating entries should also sit together instead of being spread across the service. Key names and ordinary prompt timing must stay as they are.

The day condition rests on one stored number, `RatingFirstLaunch`, in minutes since 1970. The constructor writes it when the key is missing, and `RestartCount()` writes it again when the player answers "Later". `Due()` subtracts it from `minutesNow_()` and divides by `kMinutesPerDay`. All of this assumes that the clock only moves forward from the stored value.

That assumption fails on a desktop, where the player or the system can correct a wrong clock. Suppose the clock runs a year ahead at the first launch and is put right afterwards. The constructor sees that the key exists and leaves it alone, so every later launch keeps a start that lies in the future. `Due()` then gets a negative number of days, and the comparison with `conditions_.days` fails until the real date has passed the wrong one.

Here are concrete values. The stored start is 29000000 and the corrected clock reads 28474400, which is 525600 minutes earlier. Today `Due()` computes -525600 / 1440 = -365 days. With `days` at 3, the condition first holds at minute 29004320, which is 368 days away. With the new code, the next launch sees that 29000000 is greater than 28474400 and stores 28474400 instead. At minute 28478720 the difference is 4320, which gives 3 days, so the day condition holds three days after that launch.

The repair belongs in the launch step, because that is where the constructor already decides whether a start has to be recorded. The condition becomes "there is no start, or the start is later than now", and both cases write the present time. The launches and custom events stay as they are, since they count things the player really did and do not depend on the clock. Calling `RestartCount()` from the constructor would be shorter, but it would set both counters to zero and make the player earn them again because of a clock correction.

I also considered repairing the value inside `Due()`. That method is `const` and only answers a question, so a write to the store there would be a surprise. The clock can still move back while the game is running, though, and the automation channel and the tests can move it on purpose. For that case the day calculation treats a negative difference as zero, and the stored start is put right at the next launch.

The zero floor has a visible effect of its own when `days` is configured as 0. Integer division truncates towards zero, so a clock that is 1439 minutes behind the start gives 0 today and passes. A clock that is 2880 minutes behind gives -2 and fails, although the setting asks for no waiting at all. With the floor, both give 0 and both pass. For a clock at or after the start nothing changes: 4319 minutes still give 2 days and 4320 still give 3.

A small backward step needs no tolerance. The times are local, so the end of summer time or a flight west can put the clock slightly before a fresh start. Moving the start to the present then only makes it earlier than the stored value, never later. The correction can therefore bring the prompt forward by the size of the step, but it cannot delay it. A threshold would add a number to justify and would leave small future values in place for no benefit.

The opposite mistake, a clock that was far behind at the first launch, looks exactly like a long absence once it is corrected. The four stored entries hold nothing that tells the two apart. Detecting it would need another stored value, and I want the keys and their meaning to stay as they are, so existing stores continue to work without migration.

The rules for these entries are currently spread over the constructor, `Due()`, `CountCustomEvent()`, `RestartCount()` and `Answer()`, and the cast to `int` for the start time appears twice. The new rule would add another place that has to know about the start. I therefore gather the reads and writes in a small class, `RatingEntries`, in the file's unnamed namespace. It holds only a reference to `Preferences`, so it can be constructed wherever it is needed, and the header needs no new member or declaration. The service keeps the decisions about the prompt itself, such as `shownThisLaunch_`, opening the store link and closing.

Two side effects deserve a check. `minutesNow_` now runs at every launch, where today the constructor calls it only when the key is missing. The app passes a lambda around `MinutesNow(engine)`, which falls back to the device clock when no wall clock is registered, so the additional call is safe. A launch that corrects the start also makes two writes instead of one, as the very first launch already does, and the constructor's comment has to say so.

The rest keeps its results. `Restart()` writes the two zeros and then the start, in the same order as before. Rate and Never both still store 1 under `RatingAnswered`, and `Due()` still refuses when that value is 1 or the prompt has already been shown in this launch. The comment with the 4319 and 4320 example moves to the day calculation it describes. `std::max` needs `<algorithm>`, so the file includes it directly.

A test should store a future start together with some launches and custom events, construct the service, and check that the start equals the present, that the launches rose by one and that the custom events are unchanged. It should then advance the clock by 4319 and 4320 minutes and expect the prompt only at the second. A second case should answer "Later" with the clock ahead, set the clock back and launch again. A third should keep a start in the past and check that a launch leaves it untouched. A last one should move the clock back two days during a launch with `days` at 0 and expect the prompt to be due.

@@ -1,12 +1,15 @@
 /*
  * Decides when the desktop rating prompt appears and stores what the player's answer means for
- * later launches. The constructor records the first launch time once and counts the launch; Due()
- * compares the stored counters with the settings, and Open() hands over to the registered view.
+ * later launches. RatingEntries holds every access to the stored entries. The constructor records
+ * the first launch time, moves it to the present when the clock now reads earlier than it, and
+ * counts the launch; Due() compares the stored counters with the settings, and Open() hands over
+ * to the registered view.
  * The view reports back through Answer(), which updates the store and then closes the prompt,
  * posting the caller's callback.
  */
 #include "platform/services/desktop_rating.h"
 
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +22,45 @@
 constexpr const char* kFirstLaunch = "RatingFirstLaunch";
 constexpr int64_t kMinutesPerDay = 24 * 60;
 constexpr const char* kAnswered = "RatingAnswered";
+
+// The rating's entries in the preference store: one count, which starts at the first launch or at
+// the last "Later", and whether the player has settled the question for good.
+class RatingEntries {
+ public:
+  explicit RatingEntries(Preferences& prefs) : prefs_(prefs) {}
+
+  // Starts the count at `now` if it has no start yet. A start later than `now` means the clock has
+  // been set back since, and the days would stand still until it caught up; the start then moves to
+  // `now`, and the launches and custom events counted so far stay.
+  void CountLaunch(int64_t now) {
+    if (!prefs_.HasKey(kFirstLaunch) || prefs_.GetInt(kFirstLaunch) > now) SetStart(now);
+    Increment(kLaunches);
+  }
+  void CountCustomEvent() { Increment(kCustomEvents); }
+  void SetAnswered() { prefs_.SetInt(kAnswered, 1); }
+  void Restart(int64_t now) {
+    prefs_.SetInt(kLaunches, 0);
+    prefs_.SetInt(kCustomEvents, 0);
+    SetStart(now);
+  }
+
+  bool Answered() const { return prefs_.GetInt(kAnswered) == 1; }
+  bool Reached(const Settings::Rating& conditions, int64_t now) const {
+    return prefs_.GetInt(kLaunches) >= conditions.launches && prefs_.GetInt(kCustomEvents) >= conditions.customEvents &&
+           DaysSinceStart(now) >= conditions.days;
+  }
+
+ private:
+  // Whole days of 24 hours, and zero while the clock reads earlier than the start. With days = 3,
+  // 4319 minutes since the start give 4319 / 1440 = 2 and the prompt waits; 4320 give 3.
+  int64_t DaysSinceStart(int64_t now) const {
+    return std::max<int64_t>(0, now - prefs_.GetInt(kFirstLaunch)) / kMinutesPerDay;
+  }
+  void SetStart(int64_t now) { prefs_.SetInt(kFirstLaunch, static_cast<int>(now)); }
+  void Increment(const char* key) { prefs_.SetInt(key, prefs_.GetInt(key) + 1); }
+
+  Preferences& prefs_;
+};
 }  // namespace
 
 int64_t MinutesNow(const Engine& engine) {
@@ -39,9 +81,9 @@
       urls_(urls),
       callbacks_(callbacks),
       minutesNow_(std::move(minutesNow)) {
-  // The desktop's store writes every change at once, so a launch costs one write and no Save.
-  if (!prefs_.HasKey(kFirstLaunch)) prefs_.SetInt(kFirstLaunch, static_cast<int>(minutesNow_()));
-  prefs_.SetInt(kLaunches, prefs_.GetInt(kLaunches) + 1);
+  // The desktop's store writes every change at once, so a launch costs one write and no Save; a
+  // launch that sets the start of the count costs a second write.
+  RatingEntries(prefs_).CountLaunch(minutesNow_());
 }
 
 void DesktopRating::SetView(RatingPromptView* view) { view_ = view; }
@@ -54,14 +96,10 @@
   if (open_) Close();
 }
 
-// With days = 3, 4319 minutes since the first launch give 4319 / 1440 = 2 and the prompt waits;
-// 4320 give 3.
 bool DesktopRating::Due() const {
-  if (prefs_.GetInt(kAnswered) == 1 || shownThisLaunch_) return false;
-  // Whole days of 24 hours since the first launch.
-  const int64_t days = (minutesNow_() - prefs_.GetInt(kFirstLaunch)) / kMinutesPerDay;
-  return prefs_.GetInt(kLaunches) >= conditions_.launches && prefs_.GetInt(kCustomEvents) >= conditions_.customEvents &&
-         days >= conditions_.days;
+  const RatingEntries entries(prefs_);
+  if (entries.Answered() || shownThisLaunch_) return false;
+  return entries.Reached(conditions_, minutesNow_());
 }
 
 bool DesktopRating::Open(std::function<void()> onClosed) {
@@ -79,26 +117,22 @@
 
 bool DesktopRating::ShowAlways() { return Open(nullptr); }
 
-void DesktopRating::CountCustomEvent() { prefs_.SetInt(kCustomEvents, prefs_.GetInt(kCustomEvents) + 1); }
+void DesktopRating::CountCustomEvent() { RatingEntries(prefs_).CountCustomEvent(); }
 
 // Leaves shownThisLaunch_ set, so even with every condition at zero the prompt waits for another
 // launch.
-void DesktopRating::RestartCount() {
-  prefs_.SetInt(kLaunches, 0);
-  prefs_.SetInt(kCustomEvents, 0);
-  prefs_.SetInt(kFirstLaunch, static_cast<int>(minutesNow_()));
-}
+void DesktopRating::RestartCount() { RatingEntries(prefs_).Restart(minutesNow_()); }
 
 void DesktopRating::Answer(RatingAnswer answer) {
   // Only the first answer to an open prompt counts.
   if (!open_) return;
   switch (answer) {
     case RatingAnswer::Rate:
-      prefs_.SetInt(kAnswered, 1);
+      RatingEntries(prefs_).SetAnswered();
       urls_.Open(storeLink_);
       break;
     case RatingAnswer::Later: RestartCount(); break;
-    case RatingAnswer::Never: prefs_.SetInt(kAnswered, 1); break;
+    case RatingAnswer::Never: RatingEntries(prefs_).SetAnswered(); break;
   }
   Close();
 }
